ChecksumHolds, the helper in the command-line tests that recomputes the checksum of a --codes line, passes lines that are not valid bar codes. It returns true when the start character is missing, when a number is not a symbol of the chosen font family, or when a number has trailing text or the line ends in a blank. A doubled blank or a leading blank makes it throw instead of returning false. It should return false in these cases, still accept correct lines of both families, and have its own tests, because a lenient checker can hide an encoder fault.

ChecksumHolds takes a line of decimal codes, turns each code back into its Code 128 value, and compares the weighted sum modulo 103 with the checksum character. Its result is a plain bool, so whoever calls it expects true to mean that the line is a sound bar code. At present, true only means that there are at least three numbers, that the last one is 126, and that the arithmetic happens to work out. Several kinds of broken line meet those conditions.

The first gap is the start character. The sum begins with codes[0] - 123 + 103, and the comment says that this covers start A, B or C, but no condition enforces it. Take "228 34 126" with familyAB set to true. The sum is 228 - 123 + 103 = 208, and 208 % 103 is 2. The value lambda turns 34 into 2, so the function returns true for a line that has no start character. With the start limited to 123 to 125, the same line returns false before any sum is computed.

The second gap is the value lambda, which gives a result for any number. In the AB family everything up to 122 has 32 subtracted, and everything above it has 103 subtracted, apart from 226 and 228. A start character in the middle of the data therefore counts as an ordinary symbol: in "124 123 53 126" the 123 becomes 20, the sum is 124, the remainder is 21, and 53 also reads as 21. That line is accepted today. The C family has the same weakness: 207 becomes 103, which is above the highest symbol value of 102, and "125 207 35 126" passes.

The encoder's header confirms which codes exist. FontCharAB writes 228 for value 0, 33 to 122 for values 1 to 90, and 194 to 205 for values 91 to 102. FontCharC writes 33 to 122 for 0 to 89 and 194 to 206 for 90 to 102, and both can write 226 in place of the double quote. I give the lambda exactly these ranges and let it return -1 for everything else. The plain blank, 32, is then refused in the AB family, where it reads as 0 today although the font uses 228 for that value.

The header also declares SymbolValueOf, which does this reverse mapping and returns -1 for a character that draws no symbol. Calling it would be shorter, but it belongs to the library under test. If the library's own maps were wrong, a checker built on them could agree with the wrong output. The helper spells out the mapping by itself now, and I keep that independence and only borrow the -1 convention.

The third gap is parsing. std::stoll stops at the first character that is not a digit, so "45x" is read as 45, and "125 45x 67 89 77 126" is accepted. A doubled blank produces an empty substring, for which std::stoll throws std::invalid_argument. The test that called the helper would then end with an exception instead of a failed expectation that names its case. A trailing blank is simply lost, because pos reaches the size of the line and the loop condition ends the loop.

std::from_chars suits this better, since it reports failure through a return value and says where it stopped. I require that it succeeds and that it stops exactly at the end of the piece. I also change the loop condition to pos <= codesLine.size(), so that the empty piece after a trailing blank is parsed and refused. After a normal last number, pos is size + 1, so the loop still ends there. An empty line now fails in the parser and not in the size check, so the comment about it has to change. Catching the exception from std::stoll would be the alternative, but it would leave "45x" accepted.

In the weighted loop, a data code with value -1 has to end the function, because adding it would only shift the sum and could still give a matching remainder. The checksum position needs no extra condition. The sum is at least 103 once the start is checked, so its remainder lies between 0 and 102 and can never equal -1.

Correct lines keep their result. "125 45 67 89 77 126" in the C family still gives 353, and 353 % 103 is 44, which is the value of 77. The accepted ranges cover every code that the two font maps write for values 0 to 102, so the longest bar codes that the following section deals with should pass as before.

The tests should pin both sides. Accepted lines need to include 226 in each family, 228 in the AB family and the top codes 205 and 206. For the refused symbols I choose lines whose checksum fits under today's arithmetic, so each of them fails only because of the new rule. One line with a plainly wrong checksum guards the original purpose. A last group covers the form of the line: empty, leading blank, trailing blank, doubled blank and text behind a number.

@@ -2,7 +2,9 @@
 // exit status.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -450,18 +452,24 @@
 // --- The longest bar codes ---------------------------------------------------
 
 // The checksum of a --codes line, recomputed from the Code 128 values of its
-// font characters: true when the checksum character matches the sum.
+// font characters: true when the line is well formed, holds only symbols of
+// the family and its checksum character matches the sum.
 bool ChecksumHolds(const std::string& codesLine, bool familyAB) {
     // The numbers are read back in order, so index 0 is the start character, the last is the stop
-    // and the one before it is the checksum. An empty line gives no numbers and is turned down by
-    // the size check below.
+    // and the one before it is the checksum. Each piece between blanks must be a number as a whole.
+    // An empty piece is none, so an empty line and a blank too many are turned down here.
     std::vector<long long> codes;
     std::size_t pos = 0;
-    while (pos < codesLine.size()) {
+    while (pos <= codesLine.size()) {
         std::size_t end = codesLine.find(' ', pos);
         if (end == std::string::npos)
             end = codesLine.size();
-        codes.push_back(std::stoll(codesLine.substr(pos, end - pos)));
+        long long code = 0;
+        const char* const pieceEnd = codesLine.data() + end;
+        const auto [stop, ec] = std::from_chars(codesLine.data() + pos, pieceEnd, code);
+        if (ec != std::errc() || stop != pieceEnd)
+            return false;
+        codes.push_back(code);
         // After the last number, end is the size of the line, so pos goes past it and the loop
         // ends.
         pos = end + 1;
@@ -472,26 +480,56 @@
     const auto value = [familyAB](long long c) -> long long {
         if (c == 226)
             return familyAB ? 2 : 1;
-        // 228 is the blank of the AB family, value 0, and is also tested before the upper range.
-        // Values 0 to 90 lie 32 below their codes and those from 91 up lie 103 below: 122 is 90
-        // and 194 is 91.
-        if (familyAB)
-            return c == 228 ? 0 : c <= 122 ? c - 32 : c - 103;
-        return c <= 122 ? c - 33 : c - 104;
+        // 228 is the blank of the AB family, value 0. The C family has no such character.
+        if (familyAB && c == 228)
+            return 0;
+        // In the AB family 122 is 90 and 194 is 91; in the C family they are 89 and 90.
+        if (c >= 33 && c <= 122)
+            return familyAB ? c - 32 : c - 33;
+        if (c >= 194 && c <= (familyAB ? 205 : 206))
+            return familyAB ? c - 103 : c - 104;
+        // No symbol of the family: a start or stop character, or a code the font does not use.
+        return -1;
     };
     // Start, checksum and stop are the least a line can have. The check also keeps the indexes
     // from the end below within the vector.
     if (codes.size() < 3 || codes.back() != 126)
         return false;
+    if (codes[0] < 123 || codes[0] > 125)
+        return false;
     // The start character adds its value without a weight: 123, 124 and 125 give 103, 104 and 105.
     long long sum = codes[0] - 123 + 103; // start A, B or C: 103 to 105
     // The weight is the position after the start, from 1. The condition leaves out the last two
     // codes, the checksum and the stop.
-    for (std::size_t k = 1; k + 2 < codes.size(); ++k)
-        sum += static_cast<long long>(k) * value(codes[k]);
+    for (std::size_t k = 1; k + 2 < codes.size(); ++k) {
+        const long long v = value(codes[k]);
+        if (v < 0)
+            return false;
+        sum += static_cast<long long>(k) * v;
+    }
     // Traced for "125 45 67 89 77 126" in the C family: 105 + 1*12 + 2*34 + 3*56 = 353, 353 % 103
     // = 44, and the checksum 77 has the value 77 - 33 = 44.
     return value(codes[codes.size() - 2]) == sum % 103;
+}
+
+// ChecksumHolds itself: a checker that lets broken lines pass would hide faults of the encoder.
+TEST(ChecksumReader, AcceptsOnlySoundLines) {
+    for (const char* line :
+         {"124 66 97 114 228 67 111 100 101 60 126", "124 33 226 126", "124 205 228 126"})
+        EXPECT_TRUE(ChecksumHolds(line, true)) << line;
+    for (const char* line : {"125 45 67 89 77 126", "125 226 226 38 126", "125 206 34 126"})
+        EXPECT_TRUE(ChecksumHolds(line, false)) << line;
+    // The checksums fit if each code is just shifted to a value, so the symbols alone are wrong:
+    // no start character, 32 for the blank, a start character as data, and a code above FNC1.
+    for (const char* line : {"228 34 126", "124 32 33 126", "124 123 53 126", "124 206 33 126"})
+        EXPECT_FALSE(ChecksumHolds(line, true)) << line;
+    // The same for a code above FNC1 and the blank of the AB family; then a wrong checksum.
+    for (const char* line : {"125 207 35 126", "125 228 56 126", "125 45 67 89 78 126"})
+        EXPECT_FALSE(ChecksumHolds(line, false)) << line;
+    // A good bar code in a line of the wrong form, and no line at all.
+    for (const char* line : {"", " 125 45 67 89 77 126", "125 45 67 89 77 126 ",
+                             "125  45 67 89 77 126", "125 45x 67 89 77 126"})
+        EXPECT_FALSE(ChecksumHolds(line, false)) << '"' << line << '"';
 }
 
 struct LimitCase {
